A favourite mark folder picks its tag by counting positions in the first group of the tag list. This is right only while the group holds the marks 0, 1, 2 and so on without a gap and in that order. If the list omits a mark or orders them differently, a folder can count and list the presets of another mark, or show nothing. Each folder should show the presets of the mark with its own number, and a mark missing from the group should give an empty folder. Results for a gapless, ordered list must not change.

PresetFavouriteFolder::markTag turns the folder's mark into the tag ID that the count and list queries need. It takes the first group of the taxonomy, checks that mMark is not negative and is smaller than the number of tags, and returns the tagID of the tag at index mMark. The comment above that code states the assumption: the group holds the marks 0, 1, 2 and so on in order. Nothing there compares the tagID it returns with the mark it was asked for, so a list that breaks the assumption yields a wrong tag without any sign of it.

Suppose the first group holds three tags with the IDs 0, 1 and 3, because mark 2 was left out. The folder of mark 2 passes the bounds check, since 2 is below 3, and gets the tag at index 2, whose ID is 3. It therefore counts and lists the presets of mark 3 under the wrong mark. The folder of mark 3 fails the check, since 3 is not below 3, so its count is 0 and its list is empty. With a search by ID, the folder of mark 3 gets tag 3, and the folder of mark 2 finds no tag and is empty.

The number of a mark is already the ID of its tag elsewhere in the program: the tag filter view passes a tag ID straight to favouriteMarkIcon, and a preset record keeps the tagID of its mark in its mark field. The right lookup is therefore the tag in the first group whose tagID equals mMark. I could skip the taxonomy and hand mMark to the query directly, but then a folder whose mark is missing from the tag list would start to show whatever rows still carry that ID. Today the method answers std::nullopt when it has no tag for the mark, and I want to keep that meaning. I also stay within the first group, because that is where the marks belong.

The check for a negative mark stays. The value -1 stands for no mark at all, so it should never be compared with tags. The check for an empty group list stays too, because front() needs at least one group. The upper bound goes away, since a search that runs to the end of the tags without a match gives the same std::nullopt. If two tags had the same ID, the first would match, and the returned value would be the same either way.

While I am reworking the lookup, I also want the count and the list to treat its result in one place. Both lambdas now fetch the tag, test it, and pass a bare true for includeJunk along with the directory filter. The reason for that true is explained only beside the count. A small helper can take the optional tag and either makePresetCountQuery or makePresetListQuery, and return the SQL text or nothing. Both query makers have the same parameters and result, so a plain function pointer is enough. The junk rule then stands once and visibly covers both callers.

Without a tag, the count still answers 0 and the list still answers an empty PresetList, and no statement is run. With a tag, the query makers get the same arguments as before, so the SQL for a given tag is unchanged. The action that removes a folder's marks probably works from this same listing, in which case it also stops touching the presets of another mark.

A test should use a taxonomy whose first group has the IDs 0, 1 and 3, with one preset marked 1 and another marked 3. The folders of marks 1 and 3 should each count and list exactly their own preset, and the folder of mark 2 should count 0 and list nothing. A second case with the order 0, 2, 1 pins down that position plays no part. A junk-marked preset should still appear in the folder of mark 0 when showJunk is false, in both the count and the list.

@@ -7,6 +7,23 @@
 #include "AM_PresetDatabaseImpl.h"
 #include "AM_PresetFolders.h"
 #include "AM_PresetManager.h"
+
+namespace {
+
+// makePresetListQuery or makePresetCountQuery.
+using MarkQueryMaker = std::string (*)(std::int64_t, bool,
+                                       const std::optional<std::filesystem::path>&);
+
+// The SQL text that lists or counts the presets of a mark's tag; none without a tag.
+// Junk-marked presets are taken in whatever "ShowJunk" says: the mark is what is asked for.
+std::optional<std::string> markQueryText(const std::optional<std::int64_t>& tag,
+                                         MarkQueryMaker makeQuery,
+                                         const PresetFolderQuery& query) {
+  if (!tag) return std::nullopt;
+  return makeQuery(*tag, true, query.directoryFilter);
+}
+
+}  // namespace
 
 std::string favouriteMarkIcon(int mark) {
   if (mark == 0) return "JunkIcon";
@@ -32,28 +49,29 @@
 std::optional<std::int64_t> PresetFavouriteFolder::markTag(
     const AM_Presets::Database& library) const {
   if (!library.impl().taxonomyLoaded()) return std::nullopt;
-  // The first group holds the marks 0, 1, 2 ... in order.
+  // The first group holds the marks. A mark's number is the ID of its tag; the place of the
+  // tag in the group says nothing, as a tag list may leave marks out or order them otherwise.
   const auto& groups = library.impl().taxonomy().groups();
-  if (groups.empty() || mMark < 0 || std::size_t(mMark) >= groups.front().tags.size())
-    return std::nullopt;
-  return groups.front().tags[std::size_t(mMark)].tagID;
+  if (groups.empty() || mMark < 0) return std::nullopt;
+  for (const auto& tag : groups.front().tags) {
+    if (tag.tagID == mMark) return tag.tagID;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t PresetFavouriteFolder::presetCount(const PresetFolderQuery& query) const {
   return countFromLibrary(*this, [&](AM_Presets::Database& library) {
-    const std::optional<std::int64_t> tag = markTag(library);
-    // Junk-marked presets count here whatever "ShowJunk" says: the mark is what is asked for.
-    return tag ? library.impl().queryIntBound(
-                     makePresetCountQuery(*tag, true, query.directoryFilter), {})
-               : 0;
+    const std::optional<std::string> sql =
+        markQueryText(markTag(library), makePresetCountQuery, query);
+    return sql ? library.impl().queryIntBound(*sql, {}) : 0;
   });
 }
 
 std::vector<PresetListItem> PresetFavouriteFolder::presets(const PresetFolderQuery& query) {
   return listFromLibrary(*this, [&](AM_Presets::Database& library) {
-    const std::optional<std::int64_t> tag = markTag(library);
-    if (!tag) return AM_Presets::PresetList{};
-    return library.impl().queryPresetList(makePresetListQuery(*tag, true, query.directoryFilter),
-                                          nullptr);
+    const std::optional<std::string> sql =
+        markQueryText(markTag(library), makePresetListQuery, query);
+    if (!sql) return AM_Presets::PresetList{};
+    return library.impl().queryPresetList(*sql, nullptr);
   });
 }
